When the drop-down menu of a BarSelect closes, just the strength of the button's outline changes, yet the whole button is repainted, including both icons and the label. Painting also ignores which area actually needs repainting, fills the face with a transparent colour when the pointer is elsewhere, and a new value requests the same repaint and layout pass twice. Please cut this wasted work, so that closing a menu repaints little more than the frame and a partial repaint skips the icons and label it does not reach. The button must look and behave as it does today.

The painting code of this button treats every paint request alike. `paintEvent` does not even name its `QPaintEvent` argument, so it cannot know which area Qt wants repainted. It always strokes the rounded frame, draws the icon, lays out and draws the label unless the button is compact, and draws the arrow. Qt clips the output to the dirty area, but the clip only discards pixels. The text layout and the two icon glyphs are still prepared, even when none of their pixels can land.

The clearest waste is in `openMenu`. The connection to `aboutToHide` calls the plain `update()`, and the comment above it says why a repaint is needed at all: the frame is drawn stronger while the menu is shown. In `paintEvent` the menu's state feeds only the choice between `scheme.outline` and `scheme.outlineVariant` for the pen. Closing the menu therefore changes the outline and nothing inside it, but the request covers the whole widget.

Two changes have to come together here. If I only narrow the `update` call, the paint event still draws all the parts and lets the clip throw them away. If I only make `paintEvent` look at the region, nothing in this class ever asks for a small one. So the close handler should request just the frame, and the painting should test each part against the region it receives.

The frame needs a careful shape. The obvious region, four edge strips plus a square at each corner as large as the radius, does not work: the outline's radius is 8 px and it is inset by half a pixel, so such squares would be about 9 px and would reach the icon, which starts at x 8 and y 7 in a button 30 px high. The icon would then count as touched on every menu close, and the saving would be lost.

Instead I take the button's rectangle and subtract two crossed rectangles from it. One is inset by 2 px at the sides and 6 px at the top and bottom, the other the opposite way round. What remains is a band 2 px deep along the edges with a 6 px step at each corner. The centre of a corner arc is at 8.5, 8.5 and the inner edge of the 1 px stroke has a radius of 7.5. The corner of the first inner rectangle, at 2, 6, is about 6.96 from that centre, so it lies inside the stroke, and no outline pixel is left out. The spare half pixel also gives some room for rounding on displays with a fractional scale.

As an example I take a button of 91 by 30 px, which has a label 40 px wide. Today closing its menu requests all 2730 pixels, and the icon, the label and the arrow are all drawn again. With the frame region the request covers 532 pixels. The icon spans y 7 to 23 and the arrow spans y 6 to 24, so both fit exactly between the 6 px steps, and neither is drawn.

The label needs separate treatment. Its drawing rectangle runs the full height of the button so that `Qt::AlignVCenter` can centre the text, which means that it always meets the top and bottom bands. Testing that rectangle would redraw the label on every menu close. I test a strip as high as `fontMetrics().height()` around the middle instead, while the text is still drawn into the full rectangle, so its position does not move. With a line height of 17 px the strip runs from y 6.5 to 23.5, which `toAlignedRect` widens to 6 to 24, clear of the bands. With a very large font, say a line of 28 px, the strip runs from 1 to 29, meets the bands, and the label is redrawn as it should be.

The repaints that really need everything keep getting it. When the region is the whole widget, each non-empty part intersects it and is drawn in the same order as now: frame, icon, label, arrow. A theme fade changes every colour, so its steps gain nothing from the region test, and I do not want to claim that they do. Hovering changes the fill that lies under the glyphs, so it is no candidate for a frame-only request either.

One small saving does apply to full repaints. While the pointer is elsewhere the brush is `QColor(Qt::transparent)`, so the rounded rectangle is nominally filled with a colour that leaves no mark. `Qt::NoBrush` states that directly and leaves the stroke alone. The raster engine probably drops a fully transparent fill early, so I expect little from this, but it makes the intent clear and the picture stays the same.

`setValue` repeats work as well. It calls `setText`, then `updateGeometry()` and `update()`. `QAbstractButton::setText` already does both whenever the text differs, so each new label invalidates the layout twice. If two values share one label, `setText` returns early, and then neither the width nor the picture has changed, so the explicit calls achieve nothing. Dropping them is safe, and the comment that justifies `updateGeometry` has to say instead that `setText` takes care of it. The display bar calls `setValue` for its encoding and newline buttons, and it still gets its layout request when a label changes.

I considered remembering the laid-out label or its measured width between paints. That would need state that follows the font, the text and the screen's scale, and somewhere to keep it in the object. The region test needs none of that: it is worked out from the size at hand, and it cannot go stale. If an owner resizes the button while its menu is open, the close handler reads `rect()` when it runs, so the requested frame matches the new size.

Moving the three rectangles into small functions is part of the same step rather than tidying. Each rectangle is now used for a test as well as for drawing, and the frame's insets are chosen against them. Keeping the formulas beside the constants makes it easier to notice that a larger arrow or corner radius would call for another look at the 2 and 6 px depths. If someone forgets, a part that grows into the bands is simply drawn again. A larger radius is the riskier case, because outline pixels could then fall outside the requested area.

The order of events on closing is unaffected. `aboutToHide` fires before the menu disappears, but `update` only schedules the paint, so `_menu.shown()` is evaluated later, just as it is today. If Qt schedules another repaint at the same time, for instance because the pointer enters the button, it merges the two regions, and the larger request wins.

A test should pin down the picture rather than the amount of work. It can render a button into an image that already holds its picture with the menu open, passing the frame region to `QWidget::render` after the menu has closed, and compare the result with a full render, both compact and with a label. A second case with a large font would guard the label strip. For `setValue`, a check that `sizeHint()` and `text()` follow a new value is enough.

@@ -9,7 +9,9 @@
 #include <QActionGroup>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "screens/bar_icons.h"
 #include "theme/icons.h"
@@ -24,6 +26,33 @@
 constexpr int kArrowPx = 18;
 constexpr int kGapPx = 5;
 constexpr qreal kCornerPx = 8;
+// How deep the outline reaches into the button: along the straight edges, and at the corners, where
+// the arc of kCornerPx bends inwards. Both leave some room for rounding on scaled displays.
+constexpr int kFrameEdgePx = 2;
+constexpr int kFrameCornerPx = 6;
+
+// The places of the three parts in a button of the given size.
+QRectF iconRect(const QSize& size) {
+  return QRectF(kPadPx, size.height() / 2.0 - kIconPx / 2.0, kIconPx, kIconPx);
+}
+
+QRectF labelRect(const QSize& size) {
+  const int left = kPadPx + kIconPx + kGapPx;
+  return QRectF(left, 0, size.width() - left - kArrowPx - kPadPx / 2.0, size.height());
+}
+
+QRectF arrowRect(const QSize& size) {
+  return QRectF(size.width() - kArrowPx - kPadPx / 2.0, size.height() / 2.0 - kArrowPx / 2.0, kArrowPx, kArrowPx);
+}
+
+// The area the outline can touch: the button without two crossed rectangles, which leaves a band
+// along the edges with a step at each corner. In a button 30 px high the icon (from x 8, y 7 to 23)
+// and the arrow (y 6 to 24) lie clear of it; full squares at the corners would meet the icon.
+QRegion frameRegion(const QRect& button) {
+  const QRect wide = button.adjusted(kFrameEdgePx, kFrameCornerPx, -kFrameEdgePx, -kFrameCornerPx);
+  const QRect tall = button.adjusted(kFrameCornerPx, kFrameEdgePx, -kFrameCornerPx, -kFrameEdgePx);
+  return QRegion(button).subtracted(wide).subtracted(tall);
+}
 }  // namespace
 
 BarSelect::BarSelect(const QString& icon, const QString& tooltip, QVector<Option> options, int value,
@@ -47,19 +76,19 @@
 }
 
 // Does not call the action, so an owner can call it from inside the action without a loop. The
-// width follows the label, hence updateGeometry.
+// width follows the label; setText itself asks for the new layout and the repaint, and does
+// neither when the label stays the same.
 void BarSelect::setValue(int value) {
   if (value == _value) return;
   _value = value;
   setText(currentLabel());
-  updateGeometry();
-  update();
 }
 
 QMenu* BarSelect::openMenu() {
   QMenu* menu = _menu.open(this, objectName() + QStringLiteral("Menu"));
-  // The frame is drawn stronger while the menu is shown, so its closing needs a repaint.
-  connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+  // The frame is drawn stronger while the menu is shown, so its closing needs a repaint, but of the
+  // frame alone: the icons and the label look the same either way.
+  connect(menu, &QMenu::aboutToHide, this, [this] { update(frameRegion(rect())); });
   // The group belongs to the menu and goes with it; being exclusive by default, it keeps a single
   // item checked.
   auto* group = new QActionGroup(menu);
@@ -114,7 +143,11 @@
   update();
 }
 
-void BarSelect::paintEvent(QPaintEvent*) {
+void BarSelect::paintEvent(QPaintEvent* event) {
+  // Qt clips the painting to the event's region, but text and glyphs would still be laid out, so a
+  // part that lies outside the region is not drawn at all.
+  const QRegion& dirty = event->region();
+  const auto touched = [&dirty](const QRectF& part) { return dirty.intersects(part.toAlignedRect()); };
   const ColorScheme& scheme = ThemeFade::shared().theme().scheme();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -122,19 +155,24 @@
   // widget.
   const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(_hovered || _menu.shown() ? scheme.outline : scheme.outlineVariant, 1));
-  p.setBrush(_hovered ? scheme.surfaceContainerHigh : QColor(Qt::transparent));
+  p.setBrush(_hovered ? QBrush(scheme.surfaceContainerHigh) : QBrush(Qt::NoBrush));
   p.drawRoundedRect(face, kCornerPx, kCornerPx);
-  const qreal mid = height() / 2.0;
-  Icons::paint(p, QRectF(kPadPx, mid - kIconPx / 2.0, kIconPx, kIconPx), _icon, scheme.primary, kIconPx);
+  const QRectF icon = iconRect(size());
+  if (touched(icon)) Icons::paint(p, icon, _icon, scheme.primary, kIconPx);
   if (!_compact) {
-    p.setPen(scheme.onSurface);
-    p.setFont(font());
-    const QRectF textRect(kPadPx + kIconPx + kGapPx, 0,
-                          width() - (kPadPx + kIconPx + kGapPx) - kArrowPx - kPadPx / 2.0, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF label = labelRect(size());
+    // The label's rectangle is as high as the button and so always meets the frame; what counts is
+    // the line of text in its middle.
+    const qreal lineHeight = fontMetrics().height();
+    const QRectF line(label.x(), label.center().y() - lineHeight / 2.0, label.width(), lineHeight);
+    if (touched(line)) {
+      p.setPen(scheme.onSurface);
+      p.setFont(font());
+      p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
   }
-  Icons::paint(p, QRectF(width() - kArrowPx - kPadPx / 2.0, mid - kArrowPx / 2.0, kArrowPx, kArrowPx),
-               BarIcons::kDropDown, scheme.onSurfaceVariant, kArrowPx);
+  const QRectF arrow = arrowRect(size());
+  if (touched(arrow)) Icons::paint(p, arrow, BarIcons::kDropDown, scheme.onSurfaceVariant, kArrowPx);
 }
 
 }  // namespace quorl
